Long text typeset as a PDF is cut without regard for what it says. In a long run without spaces, the break opportunities we insert can fall between a letter and its accent or inside an emoji, and they let Chinese or Japanese lines break where the script forbids it. A paragraph past the length limit breaks off in mid-sentence, sometimes leaving a short tail, and a continued right-to-left paragraph can change direction. Cuts should respect characters, existing break opportunities, sentences and direction, while typesetting time stays proportional to the text and cancelling still works.

The pass that keeps paragraphs short exists for speed. Qt's line breaking looks ahead to the next break opportunity from every line it starts, so a huge paragraph, or a huge run without breaks, costs quadratic time. The cure is right, but cutsIn decides where to cut by counting UTF-16 code units and looking only for isSpace or a zero-width space. It knows nothing of what the units mean.

The first consequence is damaged characters. Once a run is longer than 200 units, cutsIn puts a zero-width space before every unit where run % breakEvery == 1. Take the letter a followed by 300 copies of e plus a combining acute accent, 601 units in all. The bases sit at odd offsets and the accents at even ones. The present code cuts at 200, 208 and so on up to 600, and every one of those 51 cuts separates an accent from its letter. The same text with emoji in place of the accented letters is cut between the two surrogates of a pair, which leaves two halves that are not characters at all.

The second consequence concerns scripts written without spaces. A Chinese paragraph can break between most ideographs already, so the layout never has far to look ahead. The present rule still sees one endless run and inserts a zero-width space every eight units. A zero-width space permits a break wherever it stands, so a line may then begin with a full stop or a closing bracket, which the line breaking rules otherwise prevent.

The opposite mistake is also there. isSpace is true for a no-break space, so words joined by no-break spaces reset the run counter although the layout may not break there. Such a text keeps the slow path this pass is meant to remove, and a paragraph may be ended at exactly the place its author asked to keep together.

QTextBoundaryFinder in QtCore answers all of this. It applies the Unicode rules for lines, graphemes and sentences, which are very probably the same tables the text layout uses for its own breaks. Building a finder analyses the string once, and asking it about one position is a constant amount of work, so the scan stays linear. I wrap three finders in a small class whose questions all concern the place before unit i, because both kinds of cut are offsets of that sort.

I considered only guarding against low surrogates in the existing loop. That would save the emoji but not the accents, joined emoji or the Chinese line breaks, and it would grow into a hand-written copy of the Unicode rules. I also considered leaving the runs alone and relying on Qt to wrap anywhere, but the cost lies in the search for an opportunity, so that would bring back the quadratic time.

In the new loop an existing opportunity moves nextBreak to 200 units further on, and an inserted break moves it by breakEvery. A plain run of x is therefore still cut at 200, 208, 216, as it is today. In the accent example, offset 200 is no grapheme boundary, so the first cut falls at 201 and the next at 209, each before a letter. In the emoji example there should be no cut at all, because lines may already break between those emoji.

Spaces need one special rule. Unicode allows a break only after the last of several spaces, so a paragraph of a million spaces would look like one unbreakable run. I keep the present treatment, in which the place after any space counts as an opportunity, and exclude only characters whose decomposition tag is NoBreak. Those now count as part of the run and get zero-width spaces once the run is too long.

Graphemes themselves have no upper length: a text can stack accents or joiners without end. If a break waited for the end of such a character indefinitely, the guarantee about time would have a hole. So a break waits at most 64 units past its place and is then made anyway, though never before a low surrogate. No real writing should come near that limit.

Ending a paragraph is the most visible cut, since it leaves a short line. Today it falls at the last opportunity once 4000 units are reached, usually in mid-sentence. I prefer the last sentence start, provided the piece before it has at least 2000 units, and fall back on the last opportunity otherwise. A sentence start counts only where a line may break as well. Because that place can lie before zero-width spaces already recorded, the cuts are sorted by offset at the end; keepParagraphsShort works from the back and depends on that order.

A short remainder is avoided too. An English paragraph of 5500 characters is cut near 4000 today and leaves a tail of about 1500. With the new condition no paragraph ends with fewer than 2000 units left, so this one stays whole. In ordinary text a piece can then reach about 6000 units, which is still a fixed bound, so the time remains proportional. Since the scan looks only at places before an existing unit, a cut also never produces an empty last paragraph.

keepParagraphsShort has a related flaw: it steps to block.next() after cutting, which is the piece it has just made. With 10000 letters x, the second piece holds 4000 letters plus 500 zero-width spaces, so it is scanned again, found too long and split once more. I take the next block before cutting, so each original paragraph is scanned once. The existing code already relies on a QTextBlock staying usable while text is inserted, so holding the following block is no new assumption. The 10000 letters then become pieces of 4000, 4000 and 2000 letters.

Direction is lost for a different reason. The pieces copy the block format, and when that format leaves the direction to the text, each piece takes it from its own first strong character. An Arabic paragraph continued at a Latin name would flip to left-to-right. I read textDirection from the whole block before cutting and store it in the format of every piece. The first piece gets its format once, after the loop, from the same source. Its margins and page breaks still go through joined, and list items are still never continued.

Cancelling needs attention as well, because the scan does more work per paragraph. cutsIn takes the batch and asks about cancellation every 65536 units, in addition to the check while cutting. Tests should pin down that an accent or surrogate pair is never separated in a long run, that a Chinese paragraph under the limit gains no zero-width space, that a 5500-character paragraph remains one block, that a longer one continues after a sentence, and that continued right-to-left pieces keep their direction. A megabyte of no-break spaces and letters would be a good addition to any timing check.

@@ -17,10 +17,12 @@
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <vector>
 
 namespace pivana::TextConverter {
@@ -71,10 +73,17 @@
 // break opportunity from every line it starts: so a paragraph of megabytes, or a run of
 // thousands of characters with no space, takes time that grows with the square of its length.
 // Past these lengths a run gets a zero-width space (an invisible break opportunity) every few
-// characters, and a paragraph continues in a new one at its last break opportunity.
+// characters, never inside a character as a reader sees it, and a paragraph continues in a new
+// one: after its last whole sentence, or at its last break opportunity where that sentence
+// would leave too short a piece.
 constexpr qsizetype longestRun = 200;
 constexpr qsizetype breakEvery = 8;
 constexpr qsizetype longestParagraph = 4000;
+// No piece that ends at a sentence, and no remainder of a paragraph, is shorter than this.
+constexpr qsizetype shortestPiece = 2000;
+// How far past its place a break waits for the end of a character: accents or joiners without
+// end make one "character" of any length, which is broken all the same.
+constexpr qsizetype longestWait = 64;
 const QString zeroWidthSpace(QChar(0x200b));
 
 struct Cut {
@@ -82,26 +91,76 @@
     bool newParagraph;  // else a break opportunity
 };
 
+// Where a text may be parted, by Unicode's rules for lines, sentences and characters. Every
+// question is about the place before the code unit at `i`, which must not be the first one.
+// The text must outlive this object.
+class TextBoundaries {
+public:
+    explicit TextBoundaries(const QString& text)
+        : m_text(text),
+          m_lines(QTextBoundaryFinder::Line, text),
+          m_sentences(QTextBoundaryFinder::Sentence, text),
+          m_characters(QTextBoundaryFinder::Grapheme, text) {}
+
+    // Whether a line may end here already. Any space of a row of them counts, though Unicode
+    // names only the place after the last; a no-break space does not.
+    bool mayBreakLine(qsizetype i) {
+        const QChar before = m_text[i - 1];
+        return (before.isSpace() && before.decompositionTag() != QChar::NoBreak) ||
+               isAt(m_lines, i);
+    }
+    bool startsSentence(qsizetype i) { return isAt(m_sentences, i); }
+    // Whether a character as a reader sees it (a letter with its accents, an emoji) starts here.
+    bool startsCharacter(qsizetype i) { return isAt(m_characters, i); }
+
+private:
+    static bool isAt(QTextBoundaryFinder& finder, qsizetype i) {
+        finder.setPosition(i);
+        return finder.isAtBoundary();
+    }
+
+    const QString& m_text;
+    QTextBoundaryFinder m_lines;
+    QTextBoundaryFinder m_sentences;
+    QTextBoundaryFinder m_characters;
+};
+
 // Where a paragraph's text needs break opportunities or a new paragraph, in order.
-std::vector<Cut> cutsIn(const QString& text, bool mayEndParagraph) {
+std::vector<Cut> cutsIn(const QString& text, bool mayEndParagraph, const BatchContext* batch) {
+    constexpr qsizetype unitsAtATime = 65536;
     std::vector<Cut> cuts;
-    qsizetype run = 0;
+    TextBoundaries boundaries(text);
+    qsizetype nextBreak = longestRun;
     qsizetype paragraphStart = 0;
-    qsizetype lastBreak = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSpace() || text[i] == zeroWidthSpace[0]) {
-            run = 0;
-            lastBreak = i + 1;
-        } else if (++run > longestRun && run % breakEvery == 1) {
+    qsizetype lastBreak = 0;
+    qsizetype lastSentence = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (batch && i % unitsAtATime == 0) {
+            batch->throwIfCancelled();
+        }
+        if (boundaries.mayBreakLine(i)) {
+            nextBreak = i + longestRun;
+            lastBreak = i;
+            if (mayEndParagraph && boundaries.startsSentence(i)) {
+                lastSentence = i;
+            }
+        } else if (i >= nextBreak &&
+                   (boundaries.startsCharacter(i) ||
+                    (i - nextBreak >= longestWait && !text[i].isLowSurrogate()))) {
             cuts.push_back({i, false});
+            nextBreak = i + breakEvery;
             lastBreak = i;
         }
         if (mayEndParagraph && i - paragraphStart >= longestParagraph &&
-            lastBreak > paragraphStart) {
-            cuts.push_back({lastBreak, true});
-            paragraphStart = lastBreak;
-        }
-    }
+            lastBreak > paragraphStart && text.size() - lastBreak >= shortestPiece) {
+            const bool atSentence = lastSentence - paragraphStart >= shortestPiece;
+            paragraphStart = atSentence ? lastSentence : lastBreak;
+            cuts.push_back({paragraphStart, true});
+        }
+    }
+    // The last sentence may have ended before break opportunities that were already added.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut& a, const Cut& b) { return a.offset < b.offset; });
     return cuts;
 }
 
@@ -123,17 +182,24 @@
 }
 
 // Makes every paragraph short enough, and every run breakable enough, for layout and drawing to
-// take time in proportion to the text. Ordinary text is left as it is. A list item is never
-// continued, which would number a new item.
+// take time in proportion to the text. Ordinary text is left as it is. The pieces of a paragraph
+// all run in the direction of the whole, whatever script each of them starts with. A list item
+// is never continued, which would number a new item.
 void keepParagraphsShort(QTextDocument& document, const BatchContext* batch) {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextBlock next;
+    for (QTextBlock block = document.begin(); block.isValid(); block = next) {
+        next = block.next();  // taken now, to pass over the pieces this one is cut into
         if (block.length() <= longestRun) {
             continue;
         }
-        const std::vector<Cut> cuts = cutsIn(block.text(), !block.textList());
-        const QTextBlockFormat format = block.blockFormat();
+        const std::vector<Cut> cuts = cutsIn(block.text(), !block.textList(), batch);
+        if (cuts.empty()) {
+            continue;
+        }
+        QTextBlockFormat format = block.blockFormat();
+        format.setLayoutDirection(block.textDirection());
         const int start = block.position();
         bool lastPiece = true;
         for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
@@ -141,14 +207,17 @@
             if (cut->newParagraph) {
                 cursor.insertBlock(joined(format, true, !lastPiece));
                 lastPiece = false;
-                cursor.movePosition(QTextCursor::PreviousBlock);
-                cursor.setBlockFormat(joined(cursor.blockFormat(), false, true));
             } else {
                 cursor.insertText(zeroWidthSpace);
             }
             if (batch && (cut - cuts.rbegin()) % 4096 == 0) {
                 batch->throwIfCancelled();
             }
+        }
+        if (!lastPiece) {
+            // What is left of the paragraph itself is its first piece.
+            cursor.setPosition(start);
+            cursor.setBlockFormat(joined(format, false, true));
         }
     }
     cursor.endEditBlock();
